Most command handlers here write out the same ending by hand: test the result, send the already worded error unchanged, then answer the converted value or null. The rule that such errors must not go through the error tables a second time is therefore repeated in every one of those handlers, and a new or altered handler can easily pick the wrong route. We want that ending stated in one place, so that a handler shows only its operation and how its value becomes JSON. Pages must keep getting the same replies, nulls, empty lists and error texts.

The handlers in this registration function nearly all finish the same way. `summarize_meeting` stores a result in `r`, returns `ya_dicho(r.error())` when it failed, and otherwise returns `de(...)` around a conversion. `get_digest`, `follow_up_email`, `get_suggestion`, `polish_transcript` and `apply_polish` repeat that shape. `download_local_model`, `remove_local_model`, `set_folder_context` and `dismiss_suggestion` have the sibling shape, where success carries no value and the reply is `lib::json(nullptr)`.

The repetition matters because one of the repeated lines carries a rule. `ya_dicho` builds the error with `fallos::Fallo::tal_cual`, so the text reaches the page as it is, whereas `lib::falla` builds a `Fallo` from an internal text and passes it through `humanizar`. The comment above `ya_dicho` says that a second pass could wrap a message again, and the comment in `local_model_status` warns that the two must not be swapped. Today that warning is kept only by copying the right line into each handler, and the compiler accepts either one, since both calls give a `lib::Salida`.

I therefore want two small endings in the anonymous namespace, next to `ya_dicho` and `de`. `respuesta_nula` takes a `Hecho` and gives either the error unchanged or null. `respuesta_con` takes a `Resultado<T>` and a conversion, and gives either the error unchanged or the converted value. After that, the ten handlers concerned no longer call `ya_dicho` themselves, and choosing one of these endings also chooses the error route.

The conversion has to be an argument because the values differ. A `llm::Digest` goes through `llm::a_json`, a `Correo` through the `a_json` of this namespace, and the proposals need a loop. `a_json` is overloaded, so its bare name cannot be deduced as a template argument, and a short lambda with a typed parameter settles which overload is meant. It also names the type the operation answers, which `auto r` does not show.

Two commands need no special conversion. `get_suggestion` already answers an ordered JSON value, and `apply_polish` answers a `std::uint64_t`, which `lib::json` accepts directly. For these I add an overload of `respuesta_con` without a conversion, which wraps the value in `lib::json`. For `get_suggestion` that is a plain copy, because `lib::json` is an alias of `nlohmann::ordered_json`, so the key order is kept as well.

I considered letting the handlers return the `Resultado` itself and teaching the dispatcher to convert it. That would reach into `lib::Despachador` and every other module that registers bodies, and the dispatcher could not know whether a text has already been through the tables. A macro would shorten the handlers too, but it would hide a `return` inside a name. Function templates local to this file are enough and leave `Cuerpo` and `Salida` as they are.

`local_model_status` deliberately stays outside the new endings. Its error goes through `lib::falla`, so routing it through `respuesta_con` would send the internal text to the page without the tables' sentence. Its shape otherwise looks just like the others, which makes it the likeliest victim of a later tidy-up. I reword its comment to say why it does not use `respuesta_con`. The same distinction holds in `remove_local_model`, where a failure to find the data folder keeps its own `lib::falla` line and only the result of `quitar_modelo` goes to `respuesta_nula`.

`get_digest` needs the most care, because it has three outcomes: an error, a meeting without a summary, and a summary. The middle one is a normal answer, so it belongs in the conversion, which returns null when `resumen` is empty. The lambda declares `lib::json` as its return type so that both branches agree. The connection guard `g` is still a local of the handler, and the whole reply is built inside the return expression, before locals are destroyed. The connection is therefore held while the content is read and converted, just as the comment above `g` says.

Lifetimes work for the other handlers too. Each operation's result is a temporary bound to a const reference, and it lives until the end of the full return expression. The conversion reads from it and answers a JSON value that owns its data, and `de` copies that value into the reply. Nothing in the reply refers back to the temporary.

Take a meeting whose polish finds no proposals, so that `polish_transcript` succeeds with an empty vector. At present the handler creates `lista` as an array, the loop adds nothing, and the page gets `[]`. Under the new lines the same array is created inside the conversion and the loop again adds nothing, so the page still gets `[]`. The comment explaining why the value starts as an array moves with it, because a default JSON value would become null here exactly as before.

Now take `apply_polish` with a well-formed list that changes three turns. The operation answers 3, the present line returns `lib::json(r.valor())`, and the page gets the number 3. The overload without a conversion builds `lib::json(valor)` from the same integer and the page gets 3 again. If the operation instead fails with some text T, the present code answers `tal_cual(T)`, and `respuesta_con` reaches the same `ya_dicho(T)`, so the message is T in both cases. The refusal of a malformed `cambios` argument still happens earlier, with its own wording.

For the commands without a value, `dismiss_suggestion` shows the pattern. Success gives null today and gives null through `respuesta_nula`, and a failure gives its text unchanged in both. In `download_local_model` the comment about `h` living only within its statement loses its subject, since there is no `h` any more. I keep the part that is still true, namely that success has no value to pass on and that the page gets null once the call has returned.

Nothing outside these handlers has to follow. The registration function keeps its signature, and both the application's start-up and an existing test of polishing call it with a dispatcher. No new include is needed: `Resultado` and `Hecho` already arrive through the headers whose functions are called here, and so does `std::vector`, which `polish_transcript` itself returns.

A test should pin the replies at the dispatcher, since that is where a page would notice a slip. The useful cases are a meeting without a summary answering null from `get_digest`, a command without a value answering null and not an empty object, and an already worded error arriving character for character. That last case needs a text which one of the tables would match, because any other text would pass through both routes unchanged and hide a mix-up. Checking that an error from `estado_del_modelo` is still humanised would guard the one handler that looks alike but must differ, although provoking that failure probably needs some preparation of the environment.

@@ -31,29 +31,53 @@
 
 lib::json de(const nlohmann::ordered_json& j) { return lib::json(j); }
 
+// The endings of the handlers whose operation words its errors for the user: the error goes out as
+// it is, through `ya_dicho`. An error that is still an internal text must not end here; it goes
+// through `lib::falla`.
+
+// For an operation that answers nothing but success: the page gets null.
+lib::Salida respuesta_nula(const Hecho& h) {
+  if (!h) return ya_dicho(h.error());
+  return lib::json(nullptr);
+}
+
+// For an operation that answers a value: `a_respuesta` turns it into JSON, and is called only on
+// success.
+template <class T, class F>
+lib::Salida respuesta_con(const Resultado<T>& r, const F& a_respuesta) {
+  if (!r) return ya_dicho(r.error());
+  return de(a_respuesta(r.valor()));
+}
+
+// The same for a value that is JSON already or that JSON holds directly, such as a number.
+template <class T>
+lib::Salida respuesta_con(const Resultado<T>& r) {
+  return respuesta_con(r, [](const T& valor) { return lib::json(valor); });
+}
+
 }  // namespace
 
 void registrar_comandos_de_inteligencia(lib::Despachador& d) {
   d.registrar("summarize_meeting", [](lib::Contexto& ctx) -> lib::Salida {
-    auto r = summarize_meeting(ctx.estados, ctx.args.entero("id"));
-    if (!r) return ya_dicho(r.error());
-    return de(llm::a_json(r.valor()));
+    return respuesta_con(summarize_meeting(ctx.estados, ctx.args.entero("id")),
+                         [](const llm::Digest& resumen) { return llm::a_json(resumen); });
   });
   d.registrar("get_digest", [](lib::Contexto& ctx) -> lib::Salida {
     // `g` lives to the end of the handler, so the connection is held while the content is read and
     // converted.
     auto g = ctx.estados.obtener<db::Db>().conn();
-    auto r = db::contenido_de(ctx.estados, g, ctx.args.entero("id"));
-    if (!r) return ya_dicho(r.error());
-    // A meeting without a summary is a normal answer, null, and not an error.
-    if (!r.valor().resumen) return lib::json(nullptr);
-    return de(llm::a_json(*r.valor().resumen));
+    return respuesta_con(db::contenido_de(ctx.estados, g, ctx.args.entero("id")),
+                         [](const db::Contenido& contenido) -> lib::json {
+                           // A meeting without a summary is a normal answer, null, and not an error.
+                           if (!contenido.resumen) return lib::json(nullptr);
+                           return llm::a_json(*contenido.resumen);
+                         });
   });
   d.registrar("local_model_status", [](lib::Contexto& ctx) -> lib::Salida {
     auto r = estado_del_modelo(ctx.estados);
-    // This text goes through `lib::falla` and not `ya_dicho`, which is kept for messages that
-    // already went through the error tables. The two must not be swapped when a handler is
-    // changed.
+    // This text goes through `lib::falla`, which humanises it. `respuesta_con` is kept for
+    // operations whose messages already went through the error tables, so this handler must not
+    // end with it, however alike the two look.
     if (!r) return lib::falla(r.error());
     return de(r.valor());
   });
@@ -68,24 +92,19 @@
       nlohmann::ordered_json j = p;
       canal.enviar(lib::json(j));
     };
-    // `h` exists only within this statement: on success there is no value to pass on, and the page
-    // gets null once the call has returned.
-    if (auto h = descargar_modelo(datos.valor(), entrada_del_modelo(), op); !h) return ya_dicho(h.error());
-    return lib::json(nullptr);
+    // On success there is no value to pass on, and the page gets null once the call has returned.
+    return respuesta_nula(descargar_modelo(datos.valor(), entrada_del_modelo(), op));
   });
   d.registrar("remove_local_model", [](lib::Contexto&) -> lib::Salida {
     auto datos = arranque::carpeta_de_datos();
     if (!datos) return lib::falla(datos.error());
-    if (auto h = quitar_modelo(datos.valor()); !h) return ya_dicho(h.error());
-    return lib::json(nullptr);
+    return respuesta_nula(quitar_modelo(datos.valor()));
   });
   d.registrar("set_folder_context", [](lib::Contexto& ctx) -> lib::Salida {
     // The three texts are optional and are handed on as such, so an argument left out stays
     // distinct from an empty text until `set_folder_context` decides.
-    auto h = set_folder_context(ctx.estados, ctx.args.entero("id"), ctx.args.texto_opt("context"),
-                                ctx.args.texto_opt("terms"), ctx.args.texto_opt("languages"));
-    if (!h) return ya_dicho(h.error());
-    return lib::json(nullptr);
+    return respuesta_nula(set_folder_context(ctx.estados, ctx.args.entero("id"), ctx.args.texto_opt("context"),
+                                             ctx.args.texto_opt("terms"), ctx.args.texto_opt("languages")));
   });
   d.registrar("context_preview", [](lib::Contexto& ctx) -> lib::Salida {
     // The fields are filled by position, so their order here must follow the declaration of
@@ -96,27 +115,25 @@
   });
   // The follow-up e-mail and the filing suggestion.
   d.registrar("follow_up_email", [](lib::Contexto& ctx) -> lib::Salida {
-    auto r = follow_up_email(ctx.estados, ctx.args.entero("id"));
-    if (!r) return ya_dicho(r.error());
-    return de(a_json(r.valor()));
+    return respuesta_con(follow_up_email(ctx.estados, ctx.args.entero("id")),
+                         [](const Correo& correo) { return a_json(correo); });
   });
   d.registrar("get_suggestion", [](lib::Contexto& ctx) -> lib::Salida {
-    auto r = get_suggestion(ctx.estados, ctx.args.entero("id"));
-    if (!r) return ya_dicho(r.error());
-    return de(r.valor());
+    return respuesta_con(get_suggestion(ctx.estados, ctx.args.entero("id")));
   });
   d.registrar("dismiss_suggestion", [](lib::Contexto& ctx) -> lib::Salida {
-    if (auto h = dismiss_suggestion(ctx.estados, ctx.args.entero("id")); !h) return ya_dicho(h.error());
-    return lib::json(nullptr);
+    return respuesta_nula(dismiss_suggestion(ctx.estados, ctx.args.entero("id")));
   });
   d.registrar("polish_transcript", [](lib::Contexto& ctx) -> lib::Salida {
-    auto r = polish_transcript(ctx.estados, ctx.args.entero("id"));
-    if (!r) return ya_dicho(r.error());
-    // Created as an array on purpose: a default JSON value is null, and a result without proposals
-    // would then reach the page as null instead of an empty list.
-    nlohmann::ordered_json lista = nlohmann::ordered_json::array();
-    for (const auto& p : r.valor()) lista.push_back(p);
-    return de(lista);
+    return respuesta_con(polish_transcript(ctx.estados, ctx.args.entero("id")),
+                         [](const std::vector<Propuesta>& propuestas) {
+                           // Created as an array on purpose: a default JSON value is null, and a
+                           // result without proposals would then reach the page as null instead of
+                           // an empty list.
+                           nlohmann::ordered_json lista = nlohmann::ordered_json::array();
+                           for (const auto& p : propuestas) lista.push_back(p);
+                           return lista;
+                         });
   });
   d.registrar("apply_polish", [](lib::Contexto& ctx) -> lib::Salida {
     // The chosen changes are parsed before `apply_polish` is called, so a malformed list ends the
@@ -126,9 +143,7 @@
     if (!cambios)
       return error_de(fallos::Fallo::tal_cual("argumento no válido «cambios» del comando «apply_polish»: " +
                                               cambios.error()));
-    auto r = apply_polish(ctx.estados, ctx.args.entero("id"), cambios.valor());
-    if (!r) return ya_dicho(r.error());
-    return lib::json(r.valor());
+    return respuesta_con(apply_polish(ctx.estados, ctx.args.entero("id"), cambios.valor()));
   });
 }
 
